The assembly benchmarks hand the processor the whole N-byte read in one call, so they only time reads that arrive complete. A link can also deliver the same bytes in several shorter reads, which makes the assembly keep a partial message between calls, and we have no throughput figure for that. Please add a benchmark named BM_AssemblyPieces/N/P for the current framing, where the N bytes arrive in reads of P bytes. It should report the usual figures, the number of pieces, and whether any message was dropped or byte skipped. The existing benchmarks keep their names and counters.

runAssembly builds one read with makeRead, and its timed lambda passes that read to processor.processesData in a single call. The whole read is therefore present before the assembly starts, whatever N is. The figures describe the case where nothing has to wait for later bytes, and a slowdown in the waiting case would not show up in them.

That case matters because the current framing is read as a byte stream. PacketStream hands on the packets of a message only once the whole message is in, and it keeps any bytes that may still become a packet for the next read. Handling pieces therefore involves work that a whole read probably avoids: storing the partial message, examining the stored bytes again when more arrive, and cutting chunks out of the stream's own storage. This is where copies or allocations could creep in, so it deserves the same x_memcpy and allocation figures as the other assembly benchmarks.

I extend runAssembly with a pieceSize parameter that defaults to 0, rather than writing a second runner. A separate runner would repeat the revision setup, the memcpy ratio, and the per-message and per-byte counters, and the two copies could drift apart. With the default, the read goes into a vector holding one element. Otherwise bench::cutInto, which BenchSupport.h already provides, splits it. The timed lambda then loops over that vector. Splitting happens before bench::runTimed starts, so neither its time nor its allocations are counted.

One iteration still means N bytes, however many pieces carry them. This keeps every derived figure comparable: SetBytesProcessed, ns/byte, messages/read and the memcpy comparison all continue to use the full read. allocs/read likewise covers all the calls that deliver those N bytes, not one call per piece. If I counted each piece as an iteration instead, BM_AssemblyPieces/4096/128 could not be set beside BM_AssemblyCurrent/4096, and that comparison is the point of the benchmark.

For N = 1024, the present lambda makes one processesData call with 1024 bytes. With P = 700 it makes two calls, with 700 and then 324 bytes. Packets are 500 bytes, so the first call ends 200 bytes into the second packet, and those bytes must wait. For N = 4096, P = 700 gives five pieces of 700 bytes and one of 596, while P = 128 gives 32 pieces of 128 bytes. With pieceSize at 0, both sizes still produce exactly one call.

I pick 128 and 700 as piece sizes so that one is smaller than a packet and the other larger. Neither is a multiple or a divisor of 500, so most cuts land inside a packet. A size such as 500 would put every cut on a packet boundary and largely miss what I want to measure. N starts at 1024, so that even 700-byte pieces split every read, and it rises by factors of four to 64 KiB, the same top size as the other assembly benchmarks.

A throughput figure is misleading if the cutter mistakes a cut packet for damage and gives up the message, because dropping is different work from assembling. I therefore report droppedMessageCount and skippedByteCount as "dropped" and "skipped", next to "pieces/read". I report them only when pieceSize is not 0, so the existing benchmarks keep exactly the counters they have. Those benchmarks do gain a loop over one element, and their read is now a copy with the same contents; I expect both to be negligible, though the smallest sizes are where any shift would show.

There is no unit test to add for a benchmark, but a run should be checked. "dropped" and "skipped" should both be 0, and messages/read for BM_AssemblyPieces should equal the value that BM_AssemblyCurrent gives for the same N, since the same bytes hold the same messages. "pieces/read" should be 2 for 1024/700 and 32 for 4096/128. The comment at the top of the file also needs a description of the new benchmark and its two arguments.

@@ -9,6 +9,11 @@
 // BM_AssemblyChunkInterface/N: the current framing through the chunk interface instead
 // (getMessageChunksFromData, loadIncomingMessagesFromDataChunk, the message list), which copies
 // every chunk and makes an object of every message.
+// BM_AssemblyPieces/N/P: the current framing with the same N bytes handed over in reads of P bytes
+// (the last one shorter), so that the assembly keeps the start of a message from one read to the
+// next. An iteration is still all N bytes, and every figure is per N bytes, to be compared with
+// BM_AssemblyCurrent/N. Also reports the messages dropped and the bytes skipped: both 0 unless
+// a cut packet was taken for damage.
 //
 // BM_MemcpyRead/N: a plain copy of the same read, the floor that the assembly is measured against.
 // The assembly benchmarks also time that copy in their own run and report the ratio (x_memcpy),
@@ -102,15 +107,18 @@
 }
 
 void runAssembly(benchmark::State& state, const char* revision, Bytes (*makeRead)(std::size_t),
-                 bool byChunks = false) {
+                 bool byChunks = false, std::size_t pieceSize = 0) {
     const std::string text = revision;
     DataProcessor::setFirmwareRevisionSource([text] { return text; });
     const Bytes read = makeRead(static_cast<std::size_t>(state.range(0)));
+    // What the processor is handed: the read whole, or cut into pieces of pieceSize bytes.
+    const std::vector<Bytes> pieces =
+        pieceSize == 0 ? std::vector<Bytes>{read} : bench::cutInto(read, pieceSize);
     DrainingProcessor processor;
     processor.byChunks = byChunks;
     const DelegateList none;
     const double seconds = bench::runTimed(state, [&] {
-        processor.processesData(read, none);
+        for (const Bytes& piece : pieces) processor.processesData(piece, none);
         benchmark::DoNotOptimize(processor.bytes);
     });
     bench::reportPerMessage(
@@ -123,6 +131,12 @@
     state.counters["ns/byte"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(read.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    if (pieceSize != 0) {
+        state.counters["pieces/read"] = static_cast<double>(pieces.size());
+        // Totals of the run; anything but 0 means that the time is not that of plain assembly.
+        state.counters["dropped"] = static_cast<double>(processor.droppedMessageCount());
+        state.counters["skipped"] = static_cast<double>(processor.skippedByteCount());
+    }
     DataProcessor::setFirmwareRevisionSource(nullptr);
 }
 
@@ -153,6 +167,15 @@
 BENCHMARK(BM_MemcpyRead)->RangeMultiplier(4)->Range(16, 64 << 10);
 BENCHMARK(BM_AssemblyOlder)->RangeMultiplier(4)->Range(16, 64 << 10);
 BENCHMARK(BM_AssemblyChunkInterface)->RangeMultiplier(4)->Range(16, 64 << 10);
+
+void BM_AssemblyPieces(benchmark::State& state) {
+    runAssembly(state, "1.6.0", currentRead, false, static_cast<std::size_t>(state.range(1)));
+}
+
+// One piece size below the packet size and one above it; neither is a multiple or a divisor of
+// 500, so most cuts fall inside a packet.
+BENCHMARK(BM_AssemblyPieces)
+    ->ArgsProduct({{1 << 10, 4 << 10, 16 << 10, 64 << 10}, {128, 700}});
 
 void BM_SoakMillionReads(benchmark::State& state) {
     host::Log::discardLines();  // a line per fault
